The update-table tests confirm that a record survives a check, but not what it holds afterwards. A table that kept the old modification time and size, or took wrong ones after a failed read, would still pass. The watcher and delete cases also check an entry that earlier calls had already received, so leftovers could satisfy them. Please make the tests pin the recorded time and size after a watcher check, a failed scan read, a successful re-read and a delete check, and show that a delete check reads the file anew. The existing checks must stay.

The table exists so that a later report of the same item can be compared with what the engine expects on disk. For that to work, a check that reads the disk must store the modification time and size it found. The tests look at the returned bool, the entry, the log and `Has(7)`, but `Has` only says that some record exists under that ID. The stored values are what the next scan depends on, and these places leave them untested.

The watcher case shows the gap. It starts from `Expect(7, 0, 5)`, where the modification time 0 means "not known". After `CheckWatchedItem` the record should hold the real modification time of a.txt. Suppose the table extended only the lifetime and left 0 and 5 in place: the present checks on the name, the size and the log line would all still pass. With the new check, a scanned entry showing the disk's time and size 5 meets a record whose time is still 0, the table tries to read gone.txt, and the check fails.

The delete case has the same gap and a second one. `Expect(7, 0, 0)` is followed by a check on the same `entry` that the call without a record has just filled. The present lines then look only at the name. If the call with a record set the name but never read the file, the test would pass. I therefore write seven bytes to a.txt before that call and hand it a fresh `SFileEntry`. The entry must then show size 7, where a skipped read leaves 0, and the record must hold 7 as well.

To see the record's values I need no access to the table's internals. `CheckScannedItem` accepts an entry that shows the recorded time and size without reading the disk, and otherwise reads the file under the entry's own name. An entry named gone.txt therefore passes only when its values match the record, because no such file exists in the folder. The helper `RecordShows` wraps that question. It also asks `Has` after the scan, since a scan of an item with no record, or with an expired one that it removes, answers true as well. An accessor on the table would be more direct, but it would widen the class's interface for the tests alone.

The failed scan read needs the same treatment. There the entry carries size 9, the record carries `disk.mtime` and 5, and the read of gone.txt fails. The present lines accept any surviving record, including one that had taken over the 9. `RecordShows(disk.mtime, 5)` rejects that, because 5 would no longer match and the second read of gone.txt would fail too. After the successful re-read of the unnamed entry, the same call proves that the unknown time 0 has been replaced by the real one.

Timing needs some care. In the first test I ask about the record at the same clock value as the watcher check, before the clock moves to the 300 second boundary, so the question cannot disturb the expiry that the test measures next. In the delete test I ask after the purge at 299 seconds, when the record is still live and only `Clear` follows. The purge result is thus established before the extra scan happens.

The rewritten file may well get the same modification time as before, because the entry counts whole seconds. That is why the delete test relies on the size going from 5 to 7 to prove a new read. The expected time comes from `OnDisk`, called after the write, so it is right whether or not the second has changed. In the watcher test a fresh entry is enough, since its name, size and time all start empty.

The call without a record should also show size 5 while its name stays empty, because the header says that the entry is read whenever the path still exists. I add that check and adjust the comment above it. The existing assertions keep their meaning, two of the cases simply use a fresh entry, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     EXPECT_EQ(entry.Load(path), os::SUCCESS) << path;
     return entry;
   }
+  // Whether the item has a live record of this mtime and size: only then does a scanned entry showing
+  // them pass under a name that is not on the disk (any other entry is read anew, which fails).
+  bool RecordShows(int64_t mtime, uint64_t size) {
+    SFileEntry entry;
+    entry.name = "gone.txt";
+    entry.mtime = mtime;
+    entry.size = size;
+    // Without a record, or with an expired one (removed), the scan passes too: hence Has afterwards.
+    return m_Table.CheckScannedItem("C:\\P", m_Item, entry) && m_Table.Has(m_Item.GetId());
+  }
 
   int64_t m_Now = 1'000'000;
   LogCapture m_Log;
@@ -38,9 +48,13 @@
 
   m_Table.Expect(7, 0, 5);
   m_Now += 299;
-  EXPECT_TRUE(m_Table.CheckWatchedItem("C:\\P", m_Item, entry));
-  EXPECT_EQ(entry.name, "a.txt");
-  EXPECT_EQ(entry.size, 5u);
+  const SFileEntry disk = OnDisk("C:\\P\\a.txt");
+  SFileEntry watched;
+  EXPECT_TRUE(m_Table.CheckWatchedItem("C:\\P", m_Item, watched));
+  EXPECT_EQ(watched.name, "a.txt");
+  EXPECT_EQ(watched.size, 5u);
+  EXPECT_EQ(watched.mtime, disk.mtime);
+  EXPECT_TRUE(RecordShows(disk.mtime, 5));  // no longer the mtime of 0
   EXPECT_TRUE(m_Log.Has("info", "Updated item adjusted: ID 7"));
 
   // The check wrote the record again: 300 s from now it still counts, 301 s it does not.
@@ -86,6 +100,7 @@
   entry.size = 9;
   EXPECT_FALSE(m_Table.CheckScannedItem("C:\\P", m_Item, entry));
   EXPECT_TRUE(m_Table.Has(7));
+  EXPECT_TRUE(RecordShows(disk.mtime, 5));  // not the size of 9 that the entry showed
 
   // An mtime of 0 always re-reads, under the item's name when the entry has none.
   m_Table.Expect(7, 0, 5);
@@ -96,6 +111,7 @@
   EXPECT_EQ(unnamed.name, "a.txt");
   EXPECT_EQ(unnamed.mtime, disk.mtime);
   EXPECT_TRUE(m_Log.Has("info", "Updated item adjusted: ID 7 name a.txt"));
+  EXPECT_TRUE(RecordShows(disk.mtime, 5));  // the record took the mtime read
 
   // The item is no longer on disk: a watcher check drops its record.
   CSyncItem other(ITEM_FILE, "missing.txt");
@@ -110,19 +126,27 @@
   SFileEntry entry;
   EXPECT_FALSE(m_Table.CheckDeletedPath("C:\\P\\missing.txt", 7, entry));
 
-  // No record: logged and true, but the name stays empty.
+  // No record: logged, read and true, but the name stays empty.
   EXPECT_TRUE(m_Table.CheckDeletedPath("C:\\P\\a.txt", 7, entry));
   EXPECT_TRUE(m_Log.Has("error", "Deleted item adjusted: ID 7 path C:\\P\\a.txt"));
   EXPECT_EQ(entry.name, "");
+  EXPECT_EQ(entry.size, 5u);
   EXPECT_FALSE(m_Table.Has(7));
 
+  // A record: the file, of another size by now, is read anew and the record follows it.
+  WriteFileBytes("P\\a.txt", "1234567");
+  const SFileEntry disk = OnDisk("C:\\P\\a.txt");
   m_Table.Expect(7, 0, 0);
   m_Now += 250;
-  EXPECT_TRUE(m_Table.CheckDeletedPath("C:\\P\\a.txt", 7, entry));
-  EXPECT_EQ(entry.name, "a.txt");
+  SFileEntry deleted;
+  EXPECT_TRUE(m_Table.CheckDeletedPath("C:\\P\\a.txt", 7, deleted));
+  EXPECT_EQ(deleted.name, "a.txt");
+  EXPECT_EQ(deleted.size, 7u);
+  EXPECT_EQ(deleted.mtime, disk.mtime);
   m_Now += 299;  // the record was written again at the check
   m_Table.PurgeExpired();
   EXPECT_TRUE(m_Table.Has(7));
+  EXPECT_TRUE(RecordShows(disk.mtime, 7));
   m_Table.Clear();
   EXPECT_EQ(m_Table.Size(), 0u);
 }
